Two DTR drop checks in the modem tests can pass when the modem is wrong. One accepts a "no call" event logged before the drop under test. The other cannot tell whether ATZ restored &D2 or &D3, or whether a call was up. Both should fail in those cases.

Both checks rest on evidence that does not belong to the drop they are about. In the test for a drop without a call, `HasEvent` searches every event the `Driver` has gathered since it was built, because `Collect` only ever appends to `events_`. The test has already raised DTR again with `SetDtr(true)` after an abandoned dial. If the modem wrongly logged "DTR dropped: no call" for that earlier drop and nothing for the second one, `HasEvent` would still return true.

The `factory` case claims that ATZ brings back &D2, but all it checks of the drop is that the mode is `Command`. The `reset` case just above it ends in `Command` as well, and that one runs under &D3. A reset that restored &D3 would therefore pass. The result of `factory.Dial()` is also ignored, so a dial that never connected would leave the modem in `Command` and pass too.

For the event, I take `events().size()` just before the second drop, require it to grow, and look for the text in the last event. Asserting that the text is absent before the drop would be shorter, but it would also fix what an abandoned dial logs, which is a separate question. In the bad case above the size stays at `before`, so `ASSERT_GT` fails where `HasEvent` passes today. The assertion also has to stop the test at that point, because `back()` would otherwise return an older event.

For &D2, I need a setting that a reset would change. Echo is the obvious one, but the final &D4 check relies on echo being on, so I use S7 instead. It is set to 30 after ATZ and read back after the drop. Under &D2 the answer is 030, while under &D3 the reset would probably restore the default of 50 and the answer would be 050. The dial must now return its echoed line and CONNECT, and the drop must return an empty string, so the mode check starts from a live call. S7 is probably only an upper limit on waiting for a carrier, so 30 should not disturb a dial that connects after 50 ms.

@@ -313,9 +313,12 @@
     EXPECT_EQ(d.modem().mode(), ModemMode::Command);
     EXPECT_EQ(d.Wait(1000), ""); // no CONNECT later
     d.SetDtr(true);
-    // With no call, a drop gives no result and only an event.
+    // With no call, a drop gives no result and only an event. The driver keeps every event since
+    // the start of the test, so the text must be in one that this drop added.
+    const std::size_t before = d.events().size();
     EXPECT_EQ(d.SetDtr(false), "");
-    EXPECT_TRUE(d.HasEvent("DTR dropped: no call"));
+    ASSERT_GT(d.events().size(), before);
+    EXPECT_NE(d.events().back().find("DTR dropped: no call"), std::string::npos);
     EXPECT_EQ(d.Send("AT\r"), kOk);
 }
 
@@ -348,12 +351,16 @@
     EXPECT_EQ(reset.modem().mode(), ModemMode::Command);
     EXPECT_TRUE(reset.modem().echo());
 
-    // ATZ brings back &D2.
+    // ATZ brings back &D2. S7 is changed after the reset, so that a second reset would show.
     Driver factory;
     factory.Send("ATE0&D0Z\r");
-    factory.Dial();
-    factory.SetDtr(false);
+    EXPECT_EQ(factory.Send("ATS7=30\r"), "ATS7=30\r" + kOk);
+    // The call must be up, or the modem would be in command mode whatever the drop does.
+    EXPECT_EQ(factory.Dial(), "ATDT5551234\r" + kConnect);
+    EXPECT_EQ(factory.SetDtr(false), "");
     EXPECT_EQ(factory.modem().mode(), ModemMode::Command);
+    // &D2 hangs up without resetting, so S7 is still 30; &D3 would have restored 50.
+    EXPECT_EQ(factory.Send("ATS7?\r"), "ATS7?\r\r\n030\r\n" + kOk);
     // The drop hung up as under &D2, and &D4 is refused; the echoed line shows ATZ also turned
     // echo back on.
     EXPECT_EQ(factory.Send("AT&D4\r"), "AT&D4\r" + kError);
